The helper that runs the real executable in the start-up tests says too little when a run goes wrong. A process ended by a signal gives only -1, a wrong path or working directory gives a bare 126 or 127, and a process that never ends blocks the whole test run.

Make such a run fail its test with a message that says what happened: the system's reason for a failed start, the signal, or that the process ran longer than a minute and was killed. Normal runs must report the same exit code and standard error as today. Cover the helper's own behaviour with tests.

The helper `run` forks, sets up the child, calls `execve` and then waits. Its result is an `Outcome` with two fields, `exit_code` and `err`. That is enough when the executable exits by itself, but it loses the cause in the other cases, and in one case it never returns.

The first loss is a signal. The parent sets `exit_code` only when `WIFEXITED(status)` holds, so a crash leaves the initial -1. The signal number is in `status` at that moment and is thrown away. A failed `fork` gives the same -1, so from the result a crash and a failed `fork` look alike.

The second loss is a failed set-up. The child calls `_exit(126)` when `chdir`, `open` or `dup2` fails, and `_exit(127)` when `execve` fails. Those calls set `errno`, but the value dies with the child. The comment on `exit_code` also claims that it stays -1 if the process could not be started. That is true for `fork`, but not for `execve`, where the parent sees an ordinary exit with 127.

The third problem is the worst in practice. `waitpid(pid, &status, 0)` has no bound, so an executable that hangs, or that starts successfully and waits for a user, blocks the test binary until someone kills it. No assertion is reached, and nothing says which process was at fault.

I want to keep `exit_code` and `err` as they are and add one string, `problem`, which is empty exactly when there is an exit code. Separate fields for a signal number and a time-out flag would also work, but each caller would have to turn them back into text. A sentence that can be printed directly is what a failed test needs.

For failed starts, the child has to hand its `errno` to the parent. A pipe whose two ends carry `FD_CLOEXEC` does this neatly. If `execve` succeeds, the kernel closes the child's ends and the parent reads end of file. If any step fails, the child writes the error number and exits. I considered translating 126 and 127 into words in the parent, but that would still not give the reason, and it would misread an executable that really exits with one of these codes. The child may use only simple system calls between `fork` and `execve`, and `write` and `_exit` fit that rule.

The parent must close its own write end before it reads, otherwise it would never see end of file. It must also reap a child that reported an error, so that no zombie is left behind. The `errno` of a failed `fork` has to be saved before the first `close`, because `close` may overwrite it.

For the time limit, I poll `waitpid` with `WNOHANG` and sleep 5 ms between calls until a `steady_clock` deadline. An alarm signal would need a handler in the test process, and a second thread is more than this job deserves. The cost is up to about 5 ms of extra delay per run. After the deadline, the parent sends `SIGKILL`, which the child cannot ignore, and then the blocking `waitpid` is safe. The limit for ordinary runs is one minute, which is probably far more than start-up needs even on a slow machine.

The time-out case has to be decided before the status is examined. After the kill, `WIFSIGNALED(status)` would also be true, and the message would blame signal 9 without saying that the helper itself sent it. Testing `ended == 0` first keeps the two cases apart. Whatever the child wrote to standard error before it was killed is still read from the file, which may help to explain a hang.

The existing callers should not have to check `problem` themselves. I therefore move the body into `run_within`, which takes the limit and only returns facts, and keep `run` with its present parameters as a thin wrapper. When `problem` is not empty, `run` calls `ADD_FAILURE()` with the path, the problem and the captured standard error. This makes the cause appear beside whatever assertion the test makes afterwards. The failure is non-fatal, so `run` can still return its `Outcome`.

Take a script that prints "last words" to standard error and then sends itself signal 9. Under the present code, `WIFEXITED` is false, so the result is `exit_code` -1 with `err` equal to "last words\n", and the signal is nowhere. With the new code, those two values are the same and `problem` begins with "was ended by signal 9", followed by the system's name for the signal in brackets.

Now take a path where no file exists. Today `execve` fails with `ENOENT`, the child exits with 127, and the result is `exit_code` 127 with an empty `err`. With the new code, the parent reads `ENOENT` from the pipe, `exit_code` stays -1, and `problem` is "could not be started: " followed by the system's message for that error. The only visible change of value is here: a reported set-up failure no longer appears as 126 or 127. If even the report cannot be written, the child still exits with 126, so that case is not mistaken for success.

The tests should pin down each kind of ending without depending on the real executable. Small shell scripts are enough: one exits with 3 after writing a line, one kills itself, and one loops for ever under a 200 ms limit. The looping test should not check `err`, because a busy machine might not reach any output in 200 ms. For failed starts, I want both an absent file and an absent working directory, since they fail at different steps. `run` itself needs a check that it really marks the test as failed, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` does that.

The scripts need execute permission, which the file-writing helper probably does not set, so the fixture gets a small method that writes the script and sets it. The comments also have to follow: the one about codes 126 and 127 and the one about `waitpid` blocking both describe behaviour that goes away. The note that a relative `exe` is looked up from `cwd` stays valid, because `chdir` still comes before `execve`.

@@ -4,14 +4,22 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program; run() copies it to build the
@@ -271,16 +279,32 @@
 // --- the executable ------------------------------------------------------
 
 struct Outcome {
-  // Stays -1 if the process could not be started or was ended by a signal, so it cannot match an
-  // expected exit code.
+  // Stays -1 if the process did not exit by itself, so it cannot match an expected exit code.
   int exit_code = -1;
+  // Says why there is no exit code; empty when there is one.
+  std::string problem;
   std::string err;
 };
 
+// Far more than a start-up needs; it only keeps a hanging process from blocking the tests.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+std::string not_started(int error) {
+  return "could not be started: " + std::generic_category().message(error);
+}
+
+// Ends a child whose set-up failed, after sending errno to the parent.
+[[noreturn]] void abandon_child(int report_fd) {
+  const int error = errno;
+  if (write(report_fd, &error, sizeof error) < 0) _exit(126);
+  _exit(127);
+}
+
 // Runs the executable at `exe` in `cwd` with VELL_CONFIG set to `config`
-// (unset when absent) and its standard error captured (or closed).
-Outcome run(const fs::path& exe, const fs::path& cwd, std::optional<std::string> config,
-            bool close_stderr = false) {
+// (unset when absent) and its standard error captured (or closed). A process
+// still running after `limit` is killed.
+Outcome run_within(const fs::path& exe, const fs::path& cwd, std::optional<std::string> config,
+                   bool close_stderr, std::chrono::milliseconds limit) {
   // The file lies in the child's working directory, which must exist, and is truncated by each run
   // that captures standard error.
   const fs::path err_file = cwd / ".stderr";
@@ -302,31 +326,78 @@
   const std::string exe_text = exe.string();
   char* argv[] = {const_cast<char*>(exe_text.c_str()), nullptr};
 
+  Outcome out;
+  // Carries errno from a child that fails up to and including execve. A successful execve closes
+  // the child's ends, so the parent then reads end of file.
+  int report[2];
+  if (pipe(report) != 0) {
+    out.problem = not_started(errno);
+    return out;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   // The strings and arrays are prepared before the fork, leaving the child with plain system calls
   // until execve.
   const pid_t pid = fork();
   if (pid == 0) {
-    // Codes 126 and 127 tell a failed set-up apart from the executable's own code 1. As the
-    // directory changes before execve, a relative exe would be looked up from cwd.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // As the directory changes before execve, a relative exe would be looked up from cwd.
+    if (chdir(cwd.c_str()) != 0) abandon_child(report[1]);
     if (close_stderr) {
       close(2);
     } else {
       const int fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 2) < 0) abandon_child(report[1]);
       close(fd);
     }
     execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
-  Outcome out;
+    abandon_child(report[1]);
+  }
+  int start_error = pid < 0 ? errno : 0;
+  // The parent's own write end must be closed, or the read below would never see end of file.
+  close(report[1]);
+  while (pid > 0 && read(report[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (start_error != 0) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    out.problem = not_started(start_error);
+    return out;
+  }
+
   int status = 0;
-  // waitpid blocks until the child has ended, so its error output is complete when it is read
-  // below.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the child is still running.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  // The time limit comes first: after the kill the status would name a signal as well.
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    out.problem = "ran past its limit of " + std::to_string(limit.count()) + " ms and was killed";
+  } else if (ended < 0) {
+    out.problem = "could not be waited for: " + std::generic_category().message(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    out.problem = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
     out.exit_code = WEXITSTATUS(status);
   }
+  // The child has ended by now, so its error output is complete.
   if (!close_stderr) out.err = read_file(err_file);
+  return out;
+}
+
+// As run_within, with the usual limit. A run without an exit code fails the
+// calling test with the reason.
+Outcome run(const fs::path& exe, const fs::path& cwd, std::optional<std::string> config,
+            bool close_stderr = false) {
+  Outcome out = run_within(exe, cwd, std::move(config), close_stderr, kRunLimit);
+  if (!out.problem.empty()) {
+    ADD_FAILURE() << exe.string() << " " << out.problem << "; standard error: " << out.err;
+  }
   return out;
 }
 
@@ -360,6 +431,14 @@
 // removed afterwards.
 class Executable : public ::testing::Test {
  protected:
+  // A shell script to run in place of the executable, for the tests of the
+  // helper itself.
+  fs::path script(const std::string& body) {
+    const fs::path path = dir("script") / "run.sh";
+    write_file(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
   // A copy of the executable in a directory of its own, so that the test
   // decides what lies beside it.
   fs::path private_exe() {
@@ -376,6 +455,46 @@
 
   TempDir tmp_;
 };
+
+// The helper's own tests need the same directories.
+using RunHelper = Executable;
+
+TEST_F(RunHelper, ReportsExitCodeAndStandardError) {
+  const Outcome out = run(script("echo oops >&2\nexit 3"), dir("work"), std::nullopt);
+  EXPECT_EQ(out.exit_code, 3);
+  EXPECT_EQ(out.problem, "");
+  EXPECT_EQ(out.err, "oops\n");
+}
+
+TEST_F(RunHelper, NamesTheSignalAndFailsTheTest) {
+  const fs::path exe = script("echo last words >&2\nkill -KILL $$");
+  const fs::path cwd = dir("work");
+  const Outcome out = run_within(exe, cwd, std::nullopt, false, kRunLimit);
+  EXPECT_EQ(out.exit_code, -1);
+  EXPECT_THAT(out.problem, StartsWith("was ended by signal 9"));
+  EXPECT_EQ(out.err, "last words\n");
+  EXPECT_NONFATAL_FAILURE(run(exe, cwd, std::nullopt), "was ended by signal 9");
+}
+
+TEST_F(RunHelper, KillsAProcessThatRunsPastTheLimit) {
+  // The loop uses shell built-ins only, so the kill leaves no other process behind.
+  const Outcome out = run_within(script("while :; do :; done"), dir("work"), std::nullopt, false,
+                                 std::chrono::milliseconds(200));
+  EXPECT_EQ(out.exit_code, -1);
+  EXPECT_EQ(out.problem, "ran past its limit of 200 ms and was killed");
+}
+
+TEST_F(RunHelper, GivesTheReasonForAFailedStart) {
+  const fs::path cwd = dir("work");
+  // First the file is missing, then the working directory.
+  for (const auto& [exe, where] : {std::pair{cwd / "absent", cwd},
+                                   std::pair{script("exit 0"), cwd / "absent"}}) {
+    const Outcome out = run_within(exe, where, std::nullopt, false, kRunLimit);
+    EXPECT_EQ(out.exit_code, -1);
+    EXPECT_EQ(out.problem,
+              "could not be started: " + std::generic_category().message(ENOENT));
+  }
+}
 
 TEST_F(Executable, StartsFromAValidFileAndOpensTheStore) {
   const fs::path app = dir("app");
